When the products page finishes loading without any category to show, it displays an empty tab bar over a blank area. A store that has no categories yet and a request that failed look the same there. After a failure, the page itself offers no way to load again. The page should say in words which of the two happened, and after a failed load it should let the user try again in place, with the progress ring showing meanwhile. A page that has categories should keep showing its tabs as it does today.

The body of this screen has two states today. refresh() picks the page with one conditional: the ring while m_loaded is false, and m_tabs once it is true. Nothing in that choice asks whether m_tabs has anything to display. The constructor also adds only m_tabs to the body, so the screen has no third page of its own to switch to.

load() sets m_loaded to true whether or not the request produced an answer, and its comment says so. That decision is sound, because a ring that never stops would be worse. The next line passes answer.value_or(m_tabs->categories()) to setCategories(). On a first load that failed, the fallback is the empty list the tabs started with, so the user goes from a ring to a tab bar without tabs.

A concrete failed load shows this. Under the present lines answer is empty, categories() is an empty list, m_loaded becomes true, and refresh() makes m_tabs the current widget with zero tabs. Under the new lines the same values still set m_loaded to true, but refresh() sees the empty list and shows a notice that reads "The categories could not be loaded", with a "Try again" button under it.

The second example is a new store whose request succeeds with an empty list. Today it ends on exactly the same blank tab widget, although nothing went wrong. With the change, answer holds a value, so the notice reads "No categories yet" and the button is hidden. If the answer holds two categories, the list is not empty, and refresh() selects m_tabs as it does now.

guardedRequest() already shows a general error message at the bottom of a screen when a request fails. That message is short and probably disappears after a moment, so it cannot explain a page that stays blank. It also offers no action. The notice therefore complements it, and I leave the request handling as it is.

I considered leaving m_loaded false after a failure and treating that as the error state. That would change isLoading(), which callers use to decide that the screen is ready, and the ring would keep running after the request had ended. Keeping m_loaded to mean that a load has ended, and deciding between tabs and notice from the categories themselves, avoids both problems.

Another option is to put a placeholder tab inside CategoryTabs. Its tabs are product tabs, one per category, so a placeholder would have to pose as a category. The point of sale uses the same widget and would be affected as well. A separate page in the body keeps the matter on this screen, where the ring and the tabs are already exchanged.

The class declaration stays as it is, so I do not store the new page in a member. The page, its text and its button get object names, and the code finds them with findChild(), which works for plain QWidget, QLabel and QPushButton objects without a new class. The names are constants in an anonymous namespace, so the places that build the page and those that look it up cannot drift apart. The same names let a test reach the widgets.

The difference between a failure and an empty store is known only in load(), where answer is still at hand. I therefore set the wording there, just before refresh(), from answer.has_value(). refresh() does not need to know the reason. It only checks whether the list is empty, so a later refresh caused by a product notification keeps the notice and its text.

The retry handler sets m_loaded back to false, calls refresh() so that the ring replaces the notice at once, and then starts load() through fireAndForget(), the same helper the screen already uses for its coroutines. This is the same order as at construction. Because the button sits on the page that the ring replaces, it cannot be pressed a second time while the request runs. One visible consequence is that isLoading() is true again during a retry, which is an accurate description of that state.

A retry has the same outcomes as the first load. If it fails again, load() sets the failure text and the button once more. If it succeeds with categories, setCategories() fills the tabs and refresh() shows them. If it succeeds with an empty list, the text changes to "No categories yet" and the button goes away. CategoryProvider treats an empty kept list as not loaded, so a new attempt does ask the data layer again.

The notice also has to follow the theme. applyTheme() paints the screen with pageColor(), so the text takes pageTextColor(), which is meant for that ground. I set only the WindowText colour in an otherwise empty palette, so the label's other colours keep coming from its surroundings. The button is made by controls::button() as a primary button and needs no colours here. The page is created in the constructor next to the tabs, so it should exist before the theme is first applied.

The page is built once and not on demand. It costs a label and a button, and in return load(), refresh() and applyTheme() can rely on it being there without a check in each. The stretches above and below centre the text and the button vertically, and the text wraps, so a narrow window does not cut it off.

A test should pin down three endings. A failing category request should leave isLoading() false, show the failure text and offer a visible retry button; pressing the button once the request works should end on the tabs. An empty answer should show "No categories yet" with the button hidden. A store with categories should still have the tab widget as the body's current page. A theme switch while the notice shows is worth a check of the text colour too.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue's entry page: a category tab bar whose tabs are product grids, with search
  * and "Add" buttons in the title bar. The constructor shows a progress ring, then load() fetches
- * the categories and refresh() swaps the ring for the tabs. Each tab is a TabViewList that fills
- * its grid with ProductItem cards. "Add" first awaits the add-product permission and only then
- * routes to the product form.
+ * the categories and refresh() swaps the ring for the tabs, or for a notice when there is no
+ * category to show. After a failed load the notice offers another try. Each tab is a TabViewList
+ * that fills its grid with ProductItem cards. "Add" first awaits the add-product permission and
+ * only then routes to the product form.
  */
 #include "views/products/screen/product_screen.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,50 @@
 
 } // namespace products
 
+namespace {
+
+// The object names of the notice, the page shown in place of a tab bar without tabs, and of its
+// parts. The screen finds them by these names.
+const QString kNoticePage = QStringLiteral("categoryNotice");
+const QString kNoticeText = QStringLiteral("categoryNoticeText");
+const QString kNoticeRetry = QStringLiteral("categoryNoticeRetry");
+
+// Builds the notice: a text and a "Try again" button under it, centred on the page.
+QWidget *makeNotice(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(kNoticePage);
+
+    auto *text = new QLabel(page);
+    text->setObjectName(kNoticeText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    theme_style::setFont(text, 16);
+
+    QPushButton *retry = controls::button(ButtonKind::Primary, QStringLiteral("Try again"), page);
+    retry->setObjectName(kNoticeRetry);
+
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// Words the notice for a failed load or for a store without categories. Only a failed load offers
+// the button.
+void setNotice(QWidget *page, bool failed)
+{
+    page->findChild<QLabel *>(kNoticeText)
+        ->setText(failed ? QStringLiteral("The categories could not be loaded")
+                         : QStringLiteral("No categories yet"));
+    page->findChild<QPushButton *>(kNoticeRetry)->setVisible(failed);
+}
+
+} // namespace
+
 ProductScreen::ProductScreen(Providers &providers, ChangeRoute changeRoute, QWidget *parent)
     : ListScreen(providers, std::move(changeRoute), QStringLiteral("Products"),
                  QMargins(16, 8, 16, 8), parent)
@@ -87,6 +134,14 @@
     titleBar()->addSpacing(24);
 
     body()->addWidget(m_tabs);
+    QWidget *notice = makeNotice(body());
+    body()->addWidget(notice);
+    // Another try starts as the first one does: the ring first, then the request.
+    connect(notice->findChild<QPushButton *>(kNoticeRetry), &QPushButton::clicked, this, [this] {
+        m_loaded = false;
+        refresh();
+        fireAndForget(load(), "loading the categories");
+    });
 
     // The order matters here. refresh() runs while m_loaded is still false, so the ring shows at
     // once, and the category request only starts after that.
@@ -113,16 +168,25 @@
     if (!self)
         co_return;
     // This is set even when the request fails, so a failed load still leaves the ring. With no
-    // answer, the tabs keep the categories they already hold.
+    // answer, the tabs keep the categories they already hold. When they hold none, refresh() shows
+    // the notice, which is worded here because only the answer tells a failure from an empty store.
     m_loaded = true;
     m_tabs->setCategories(answer.value_or(m_tabs->categories()));
+    setNotice(findChild<QWidget *>(kNoticePage), !answer.has_value());
     refresh();
 }
 
 void ProductScreen::refresh()
 {
-    // Shows the ring until the first category load finishes, and the tabs after that.
-    body()->setCurrentWidget(m_loaded ? static_cast<QWidget *>(m_tabs) : ring());
+    // Shows the ring while the categories load. After that it shows the tabs, or the notice when
+    // there is no category to make a tab of.
+    QWidget *page = ring();
+    if (m_loaded) {
+        page = m_tabs;
+        if (m_tabs->categories().isEmpty())
+            page = findChild<QWidget *>(kNoticePage);
+    }
+    body()->setCurrentWidget(page);
     m_tabs->refreshTabs();
 }
 
@@ -145,4 +209,8 @@
     ListScreen::applyTheme();
     const ThemeData &theme = m_providers.themeProvider().getTheme();
     theme_style::setBackground(this, theme_style::pageColor(theme));
-}
+    // Only the text colour is set, so the notice's other colours still come from the page.
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, theme_style::pageTextColor(theme));
+    findChild<QLabel *>(kNoticeText)->setPalette(ink);
+}
